The PulseMix tests show that many cues on one output are heard together and that a group starts on the same frame. Nothing in them checks what happens to the rest of an output's mix when a single cue is changed. A volume change, pause, resume or stop that also hit its neighbours would go unnoticed, and so would a stopped cue that kept sounding. Please cover these cases on the real sound server, along with cues stopping and others starting while the output keeps playing. The existing 64-cue checks must stay at least as strict.

The 64-cue test starts its tones, records the output's monitor and compares each tone with its expected level. It calls `AudioChannelStop` only after the last check, as clean-up. So no check in it observes the mix after one cue has been changed while others play.

This matters because an output has one playback stream that mixes every cue playing there. The engine therefore cannot pause or stop a cue by pausing or stopping something on the server, because that would silence the neighbours too. Each cue's volume, pause and stop must act inside the mix, and that is the behaviour I want to pin down.

Suppose, for example, that stopping one cue silenced the whole output. The present 64-cue test would still pass, because every amplitude is measured before the first stop. With two cues playing and only one of them stopped, the same fault leaves no sound to record where the other tone is expected at 0.07, so the recording comes back empty, and the test fails on its size.

The first new test uses two looping tones on output 1, at 400 Hz and 700 Hz, both with volume 0.2. The tone files have amplitude 0.35, so each tone is expected at 0.07. The 400 Hz cue is never touched. The 700 Hz cue goes through a halved volume, a pause, a resume and a stop, and after each step I listen to both. I also listen once before the first step, so that a later silence is known to follow from the step and not from a cue that never sounded.

The expected values follow from the tolerances already in use. A tone must lie within a fifth of its level, so at 0.07 the accepted range is 0.056 to 0.084, and at half volume it is 0.028 to 0.042. The two ranges do not overlap, so a volume change that is ignored is caught, and so is one that also reaches the neighbour. A paused or stopped tone must stay below a tenth of the full level, which is 0.007.

The resume is worth a step of its own. After it, the changed cue must come back at 0.035, not at 0.07, so the volume set before the pause has to survive the pause. I check the return values of the calls as well, because a refused call should be reported where it happens and not only as a wrong level afterwards.

The second new test covers turnover in the mix. It starts sixteen cues that stay and sixteen that will leave. Then it stops the leaving ones one at a time and starts a new cue after each stop. At the end, the staying and the new tones must be at their level and the stopped ones must be absent. This would show a mixer that loses a cue when another one leaves, or that goes on rendering a cue that has gone.

The frequencies in that test need some care. Each group takes a base of 300 Hz plus 60 Hz per cue, with the leaving tone 20 Hz above the base and the new tone 40 Hz above it. All of them are distinct multiples of 10 Hz and are at least 20 Hz apart. That is the distance at which the 64-cue test already expects to find nothing between two cues, so its limit of a tenth of the level can be used again. Each tone file is one second long and holds whole periods, so its loop joins without a jump.

I considered comparing recorded samples directly, or looking for short blocks that fall below a level. That would also catch a brief dropout at the moment of a change, but it would tie the result to the scheduling of the machine running the test. The existing checks use `MedianAmplitude`, which tolerates a single disturbed stretch, and I want the same robustness here. The price is that these tests pin down the lasting effect of a change on the mix, not a click at the instant it happens.

The new cases need the same steps as the 64-cue test: write a tone, open it looping, set its volume, play it, then record a second and compare. I would rather share these steps than have three copies that can drift apart. So the tone's amplitude becomes a named constant, the fixture gets `PlayTone`, and the listening and the comparisons become small functions beside the existing helpers.

The 64-cue test has to keep its strength when it uses them. `PlayTone` returns 0 when the play call fails, and the test asserts a handle other than 0 for each cue, so a refused start still ends the test at that cue. The level is still 0.35 times 0.02, which is 0.007, with a tolerance of 0.0014 on both sides. The check between two cues, so far made on the left side only, now covers the right side too. Both sides carry the same signal, so this asks nothing new of the mix.

The timing stays as it is: listening begins 300 ms after the last action, and the recording must reach 1200 ms beyond that, with a timeout of 10 seconds. `NextSecond` reports a recording that never gets that far, but the test using it still has to assert the size of the result before it measures anything. Taking a median over an empty recording would read outside the vector, so that assertion must be a fatal one. In the first new test it sits in a lambda returning void, which gtest's fatal assertions require.

The first new test listens five times, so it takes at least seven and a half seconds, and the second adds at least one and a half. That is acceptable for tests that need a real server, and the fixture skips them where no server with two outputs can be reached. Tones within one test must have different frequencies, because the file name is made from the frequency and a second tone of the same pitch would overwrite a file that is still being played.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int Rate = 44100;
+// The amplitude in every tone's file, before the cue's volume.
+constexpr float ToneLevel = 0.35f;
 
 // Interleaved stereo, both sides carrying `signal`.
 std::vector<float> Both(const std::vector<float>& signal) {
@@ -48,6 +50,26 @@
     return amplitudes[amplitudes.size() / 2];
 }
 
+// Both sides carry the sine at `hertz`, at `level`.
+void ExpectTone(const std::vector<float>& stereo, double hertz, float level) {
+    for (int side : {0, 1})
+        EXPECT_NEAR(MedianAmplitude(stereo, side, hertz), level, level / 5) << hertz << " Hz";
+}
+
+// Neither side carries the sine at `hertz` as loud as `limit`.
+void ExpectNoTone(const std::vector<float>& stereo, double hertz, float limit) {
+    for (int side : {0, 1})
+        EXPECT_LT(MedianAmplitude(stereo, side, hertz), limit) << hertz << " Hz";
+}
+
+// A second of what is played once the last action has settled, from the first sample above
+// `level` on; shorter when the recording stopped, so callers check its size.
+std::vector<float> NextSecond(TMonitorRecorder& monitor, float level) {
+    const auto since = TClock::now() + 300ms;
+    EXPECT_TRUE(monitor.WaitUntilRecorded(since + 1200ms, 10s));
+    return monitor.SoundFrom(since, level, Rate);
+}
+
 // The first frame whose sample on `side` is above `level`.
 size_t FirstAbove(const std::vector<float>& stereo, int side, float level) {
     for (size_t frame = 0; frame * 2 < stereo.size(); ++frame)
@@ -75,6 +97,15 @@
         return handle;
     }
 
+    // Starts a looping tone on output 1; 0 when it does not play. One cue per frequency: the
+    // file is named after it.
+    HSTREAM PlayTone(double hertz, float volume) {
+        const std::string name = "tone" + std::to_string(static_cast<int>(hertz)) + ".wav";
+        const HSTREAM cue = Open(name, Both(Sine(hertz, Rate, Rate, ToneLevel)), 1, true);
+        Engine->AudioChannelSetAttribute(cue, AUDIO_ATTRIB_VOL, volume);
+        return Engine->AudioChannelPlay(cue, false) ? cue : 0;
+    }
+
     TTempDir Dir;
     std::unique_ptr<TAudioEngine> Engine;
 };
@@ -87,29 +118,82 @@
 TEST_F(PulseMix, SixtyFourCuesOnOneOutputAreAllHeard) {
     constexpr int Count = 64;
     constexpr float Volume = 0.02f;
-    constexpr float Level = 0.35f * Volume;
+    constexpr float Level = ToneLevel * Volume;
     const auto hertz = [](int cue) { return 300.0 + 40.0 * cue; };
     TMonitorRecorder out1("out1.monitor", 20000);
     ASSERT_TRUE(out1.Start());
     std::vector<HSTREAM> cues;
     for (int cue = 0; cue < Count; ++cue) {
-        const std::string name = "tone" + std::to_string(cue) + ".wav";
-        cues.push_back(Open(name, Both(Sine(hertz(cue), Rate, Rate, 0.35f)), 1, true));
-        Engine->AudioChannelSetAttribute(cues.back(), AUDIO_ATTRIB_VOL, Volume);
-        ASSERT_TRUE(Engine->AudioChannelPlay(cues.back(), false)) << "cue " << cue;
-    }
-    const auto since = TClock::now() + 300ms;
-    ASSERT_TRUE(out1.WaitUntilRecorded(since + 1200ms, 10s));
-    const std::vector<float> heard = out1.SoundFrom(since, Level / 4, Rate);
+        cues.push_back(PlayTone(hertz(cue), Volume));
+        ASSERT_NE(cues.back(), 0u) << "cue " << cue;
+    }
+    const std::vector<float> heard = NextSecond(out1, Level / 4);
     ASSERT_EQ(heard.size(), size_t{Rate} * 2);
     for (int cue = 0; cue < Count; ++cue) {
         SCOPED_TRACE(testing::Message() << "cue " << cue << " at " << hertz(cue) << " Hz");
-        EXPECT_NEAR(MedianAmplitude(heard, 0, hertz(cue)), Level, Level / 5);
-        EXPECT_NEAR(MedianAmplitude(heard, 1, hertz(cue)), Level, Level / 5);
-        EXPECT_LT(MedianAmplitude(heard, 0, hertz(cue) + 20), Level / 10) << "between two cues";
+        ExpectTone(heard, hertz(cue), Level);
+        ExpectNoTone(heard, hertz(cue) + 20, Level / 10); // between two cues
     }
     for (HSTREAM cue : cues)
         Engine->AudioChannelStop(cue);
+}
+
+// Two cues in one output's mix: a new volume, a pause, a resume and a stop of one of them are
+// heard on that cue, while the other keeps its level.
+TEST_F(PulseMix, ChangingOneCueLeavesTheOtherAtItsLevel) {
+    constexpr float Volume = 0.2f;
+    constexpr float Level = ToneLevel * Volume;
+    TMonitorRecorder out1("out1.monitor", 20000);
+    ASSERT_TRUE(out1.Start());
+    ASSERT_NE(PlayTone(400, Volume), 0u);
+    const HSTREAM changed = PlayTone(700, Volume);
+    ASSERT_NE(changed, 0u);
+    const auto expectChangedAt = [&](const char* when, float level) {
+        SCOPED_TRACE(when);
+        const std::vector<float> heard = NextSecond(out1, Level / 4);
+        ASSERT_EQ(heard.size(), size_t{Rate} * 2);
+        ExpectTone(heard, 400, Level);
+        if (level > 0)
+            ExpectTone(heard, 700, level);
+        else
+            ExpectNoTone(heard, 700, Level / 10);
+    };
+    expectChangedAt("both started", Level);
+    ASSERT_TRUE(Engine->AudioChannelSetAttribute(changed, AUDIO_ATTRIB_VOL, Volume / 2));
+    expectChangedAt("one at half volume", Level / 2);
+    ASSERT_TRUE(Engine->AudioChannelPause(changed));
+    expectChangedAt("one paused", 0);
+    ASSERT_TRUE(Engine->AudioChannelPlay(changed, false));
+    expectChangedAt("one resumed", Level / 2);
+    ASSERT_TRUE(Engine->AudioChannelStop(changed));
+    expectChangedAt("one stopped", 0);
+}
+
+// Half the cues of a mix stop while as many others start: those that stay and the new ones are
+// heard at their level, the stopped ones are gone.
+TEST_F(PulseMix, CuesLeaveAndJoinAMixThatPlaysOn) {
+    constexpr int Count = 16;
+    constexpr float Volume = 0.02f;
+    constexpr float Level = ToneLevel * Volume;
+    const auto hertz = [](int cue) { return 300.0 + 60.0 * cue; };
+    TMonitorRecorder out1("out1.monitor", 20000);
+    ASSERT_TRUE(out1.Start());
+    std::vector<HSTREAM> leaving;
+    for (int cue = 0; cue < Count; ++cue) {
+        ASSERT_NE(PlayTone(hertz(cue), Volume), 0u);
+        leaving.push_back(PlayTone(hertz(cue) + 20, Volume));
+    }
+    for (int cue = 0; cue < Count; ++cue) {
+        ASSERT_TRUE(Engine->AudioChannelStop(leaving[static_cast<size_t>(cue)]));
+        ASSERT_NE(PlayTone(hertz(cue) + 40, Volume), 0u);
+    }
+    const std::vector<float> heard = NextSecond(out1, Level / 4);
+    ASSERT_EQ(heard.size(), size_t{Rate} * 2);
+    for (int cue = 0; cue < Count; ++cue) {
+        ExpectTone(heard, hertz(cue), Level);
+        ExpectNoTone(heard, hertz(cue) + 20, Level / 10);
+        ExpectTone(heard, hertz(cue) + 40, Level);
+    }
 }
 
 // Four cues started by one action, two on each output: on each output they begin on the same
